Deciding whether a saved layout's pad is connected does needless work. For each pad it checks, the code writes the pad's GUID out as new hex text and compares that with the line's first field, folding case as it goes. The controllers page asks this for each of its saved lines, so the cost grows with lines times pads. The GUID and name fields are also cut out by two separate copies of the same splitting rule. Please read the line's GUID once per question, compare GUIDs as bytes, and state the splitting rule once. All answers must stay as they are.

The question in `layout_pad_absent` is whether any connected pad has the GUID that a saved line starts with. The pad already holds that GUID as sixteen bytes in `p.guid`. The present loop turns those bytes into text with `controller::guid_hex`, compares the text with the line's first field through `equal_ignoring_case`, and throws the text away. It does this again for every pad it looks at.

The cause is that the comparison happens on the wrong side. The line is the fixed part of the question and the pads are the varying part, yet the conversion is applied to the pads. `guid_hex` returns a `std::string` of 32 digits, which is longer than the inline buffer of the usual standard libraries, so each conversion probably means a heap allocation. With ten saved lines and four connected pads that match none of them, one pass over the lines builds forty strings.

The controllers page runs through its saved lines and collects those for which this function answers true. That page is probably rebuilt for each frame it draws, so the work repeats while the window is open. The amounts are small, and I don't claim a visible slowdown. It is still avoidable work in a drawing path, and the direct comparison is also the clearer statement of what is being asked.

The better direction is to decode the line's first field into bytes once, before the loop, and then compare arrays. I add `guid_bytes`, which is the reverse of `guid_hex`, and `hex_digit`, which gives the value of one digit. The loop body becomes `p.guid == *guid`, which allocates nothing and needs no case folding. The same ten lines then cost ten decodes, however many pads are connected.

A smaller alternative would be to keep the text and compare it digit by digit with each pad's bytes. That also avoids the strings, but it decodes the line again for every pad and mixes parsing with matching. Caching the hex text next to each pad would change a struct that belongs to the reader thread. Decoding once needs neither, and it leaves the signature of `layout_pad_absent` untouched.

Case is the first thing that must not change. Today `equal_ignoring_case` folds A to Z, because `guid_hex` writes lower case while a line may hold upper case. In `hex_digit` both cases map to the same value, so `A` and `a` both give 10. The ranges are written out as character comparisons, so the locale plays no part, just as it plays none in the present folding.

Take a line whose first field is `03AB` followed by fourteen times `11`, and a pad whose bytes are 0x03, 0xab and fourteen times 0x11. Under the present lines the pad's text is `03ab11…11`, the folded comparison succeeds, and the answer is false. Under the new lines `A` gives 10 and `B` gives 11, so the second byte is 10 shifted left by four, or 160, combined with 11, which is 171 or 0xab. The arrays are equal and the answer is again false.

Fields that are not the text of a GUID need the same care. For ` ab,Pad One,a:b0, ` the first field is `ab`. Today its length of 2 never equals the 32 characters of a pad's text, so the answer is true. In the new code `guid_bytes` finds that 2 is not twice the array's size and returns none, and `layout_pad_absent` returns true at once. A field of 32 characters with a `G` in it behaves alike: it equals no hex text today, and `hex_digit` refuses it afterwards.

The early return doesn't disturb the case without pads. Today the loop never runs and the answer is true. With the new code an undecodable field gives true before the loop, and a decodable one falls through an empty loop to the same `return true`. The comment above the function explains the case folding of the text, which no longer describes what happens, so I rewrite it to cover the single decode and both of these cases.

The size check in `guid_bytes` is derived from the array and not written as 32. I take the type from the member itself with `decltype(pad::ConnectedPad::guid)`, so the decoder and the pad can't drift apart in length. Because the length is checked before any digit is read, the indices `2 * i` and `2 * i + 1` always stay inside the view.

The second piece of repetition is in the two field functions. Both trim the line and both look for the first comma, and the rule for a line without a comma is stated once in each. I put that into `layout_head`, which returns the GUID and name as views in a small struct, and each public function returns one member of it. The guid function then also looks for a second comma, which is a short scan without allocation. The results still point into the caller's characters, so their lifetime rule is unchanged.

The splitting must keep its results exactly, because the page hands the GUID field to its remove action and draws the name field. For `03ab,Pad,a:b0,` the fields are `03ab` and `Pad` before and after. For `ab` there is no comma, so `find` gives `npos`, `substr` returns the whole line as the GUID, and the name stays empty. I don't trim the name on its own or validate the GUID there, because either would change what callers receive. The opening comment describes a comparison with hex text, so it needs new wording too: connected pads are matched by bytes, while a saved line is still looked up by its text.

The existing tests already pin a matching pad, an empty pad list, and the fields of lines with and without commas, and all of those should pass as they stand. Worth adding are an upper-case and a lower-case line for the same pad, which must both answer false, and a line that differs only in its last digit, which must answer true. A first field of 31 digits and one of 32 characters with a `G` in it should answer true while a pad is connected. Those cases cover the decoder's two refusals and both ends of the byte order.

@@ -3,11 +3,14 @@
  * answers. The functions keep no state between calls and work from their arguments alone. The
  * switches over enums are followed by a fallback return, so a value outside the named ones still
  * gives a defined result. Saved layouts are tied to pads through the GUID: the first comma field
- * of a line is compared with the hex text of a pad's GUID bytes.
+ * of a line is its hex text. To tell whether a line's pad is connected, that text is decoded once
+ * and compared with the pads' GUID bytes; the saved line of a given pad is looked up by the text.
  */
 #include "controllers/labels.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,51 @@
     return s;
 }
 
-// Folds only A to Z, whatever the locale, which is enough for hex digits; other bytes must match
-// exactly.
-bool equal_ignoring_case(std::string_view a, std::string_view b)
+// The two leading comma fields of a saved line, as views into the line's characters.
+struct LayoutHead {
+    std::string_view guid;
+    std::string_view name; // empty when the line has no second field
+};
+
+// Cuts the trimmed line at its first two commas: "03ab,Pad,a:b0," gives "03ab" and "Pad".
+LayoutHead layout_head(std::string_view line)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+    line = trim(line);
+    LayoutHead head;
+    const auto first = line.find(',');
+    // Without a comma, find gives npos and substr returns the whole line.
+    head.guid = line.substr(0, first);
+    if (first == std::string_view::npos) return head;
+    const std::string_view rest = line.substr(first + 1);
+    head.name = rest.substr(0, rest.find(','));
+    return head;
+}
+
+// A GUID in the form in which a connected pad carries it.
+using GuidBytes = decltype(pad::ConnectedPad::guid);
+
+// The value of a hexadecimal digit of either case, whatever the locale; none for other bytes.
+std::optional<std::uint8_t> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The reverse of controller::guid_hex, taking digits of either case: two digits per byte, first
+// byte first. None for a text of another length or with anything but hexadecimal digits.
+std::optional<GuidBytes> guid_bytes(std::string_view hex)
+{
+    GuidBytes bytes{};
+    if (hex.size() != 2 * bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto high = hex_digit(hex[2 * i]);
+        const auto low = hex_digit(hex[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     }
-    return true;
+    return bytes;
 }
 
 std::string percent(float fraction) { return fmt::format("{:.0f}%", static_cast<double>(fraction) * 100.0); }
@@ -113,28 +151,23 @@
 
 std::string_view mapping_guid_field(std::string_view line)
 {
-    line = trim(line);
-    // Without a comma, find gives npos and substr returns the whole line.
-    return line.substr(0, line.find(','));
+    return layout_head(line).guid;
 }
 
 std::string_view mapping_name_field(std::string_view line)
 {
-    line = trim(line);
-    const auto first = line.find(',');
-    if (first == std::string_view::npos) return {};
-    std::string_view rest = line.substr(first + 1);
-    // For "03ab,Pad,a:b0," `rest` is "Pad,a:b0," and the result is "Pad".
-    return rest.substr(0, rest.find(','));
+    return layout_head(line).name;
 }
 
-// guid_hex writes lower case while a line may hold upper case, hence the folded comparison. With
-// no pads the loop never runs and the answer is true.
+// The line's GUID is decoded once, before the loop. A first field that is not the text of a GUID
+// can belong to no pad, so the answer is true; with no pads the loop never runs and it is true
+// as well.
 bool layout_pad_absent(std::string_view line, const std::vector<pad::ConnectedPad>& pads)
 {
-    const std::string_view guid = mapping_guid_field(line);
+    const std::optional<GuidBytes> guid = guid_bytes(mapping_guid_field(line));
+    if (!guid) return true;
     for (const pad::ConnectedPad& p : pads)
-        if (equal_ignoring_case(controller::guid_hex(p.guid), guid)) return false;
+        if (p.guid == *guid) return false;
     return true;
 }
 
